A spout's content arrives as several property lists: defaults first, then the object's own values. A later list that overrides only part of a setting is silently ignored. NumberParticles without FluidType, GoalPreset without Goal, EmitterAngle without ParticleEmitter and the speckotron animation names without SpeckotronSprites all do nothing. A later FluidTemperature misses particles already queued, a later OffsetToMouth leaves the emitter behind, and NoCutHole or Goal cannot be set back to 0. These overrides should take effect, so that a level need not repeat whole groups of properties. Lists naming FluidType, ParticleEmitter or SpeckotronSprites should work as they do now.

The comment at the top of setProperties() promises that a list changes just the properties it names and that the function may run more than once, with defaults and then with an object's own values. The base class documents the same order: the definition file's defaults are applied first, then the instance properties. Several keys here do not keep that promise, because they are read inside the block of another key and looked up in the same list.

NumberParticles is the clearest case. It is read inside the block for FluidType, so a list that holds NumberParticles alone never reaches it. Suppose the defaults say FluidType water and NumberParticles 10, and the object says NumberParticles 25. Today the queue holds 10 particles after both lists, and nothing tells the level author that 25 was discarded. If the defaults name the fluid without a count, the supply is endless and stays endless.

The other groups have the same cause. GoalPreset is read only when the same list has Goal. EmitterAngle is read only when the same list has ParticleEmitter. The three animation lists of the speckotron are read only together with SpeckotronSprites. OffsetToMouth does update mMouthOffset, but the emitter receives its local position once, at creation, so it stays at the old mouth.

The two flags fail differently. NoCutHole can only clear mCutsHole, and Goal can only set mGoal. A default of 1 followed by an override of 0 therefore leaves the default in force. Assigning the flag from the value is enough to fix that. A list that does not name the key still leaves the flag alone.

To handle a companion key on its own, I need the value it belongs to. The base's setProperties() merges each list into mProperties, with later values winning, and it runs before this function reads anything. So I can take a const reference to mProperties and look up the earlier FluidType, Goal or SpeckotronSprites there. Keeping extra members for these values would duplicate that record and would need a change to the class declaration.

I considered reading every key from the merged properties, but I reject that. A FluidType without NumberParticles means an endless supply today, and existing levels may depend on it. With a fully merged lookup, an object that names only FluidType would inherit the count of 10 from the defaults. So a list that names FluidType, ParticleEmitter or SpeckotronSprites keeps taking its companions from that same list. The new handling applies when the leading key is absent from the list.

For a count on its own, the new supply should replace the old one, since it is an override and not a delivery. Calling addParticles() would append, turning 10 and 25 into 35. It also reports refusal through its result, probably while the spout is inactive, blocked or over its threshold, and a configured value should not be lost to such a state. A small helper therefore calls setInfiniteParticles() first, which empties the queue and turns the endless mode on only for -1. For a count of 1 or more it then fills the queue directly.

In the example above, the queue now holds 25 particles of water. With an override of -1 the supply becomes endless, and with 0 the queue ends up empty. A count above kMaxQueuedParticles is cut to that limit and logged, because the direct fill would otherwise bypass the limit. If the earlier FluidType is not a real fluid, the branch is skipped and the queue is not touched.

Temperature is stored in each queue entry, so changing mFluidTemperature alone cannot affect what already waits. When a list without FluidType changes the setting, I rewrite the temperature of the waiting entries and leave their number alone. Rebuilding the supply would restore particles that have already been poured. I compare the setting with its earlier value, so an unknown word changes nothing. One consequence is that particles delivered by a linked drain and still waiting at that moment also get the new temperature. That seems acceptable, since such lists probably arrive while the level is loading.

The emitter needs its creation separated from its placement. A new emitter always gets the mouth offset, and it gets 180 degrees unless the list has a finite EmitterAngle, as today. An existing emitter moves only when the list names OffsetToMouth and turns only when readFloat() accepts an angle. With an offset of (0, 10) followed by (0, 14), the emitter stays at 10 today and goes to 14 afterwards. A bad EmitterAngle in a later list leaves the existing angle in place.

The speckotron needs the most care, because names are matched by their position in the index text, and an unreadable index takes its names with it. The pieces do not remember that position. With SpeckotronSprites "0 x 3" and IdleAnimation "a b c", the pieces are 0 with a and 3 with c. If a later list gives IdleAnimation "d e f", today nothing changes. Walking the pieces alone would wrongly give e to sprite 3. So the naming step goes through the merged index text again, skips what cannot be parsed, and gives d and f.

That step runs for new pieces as well as existing ones, so there is one matching rule. A table links each key to the member it fills, and a key absent from the list is skipped, which keeps the shoot and break names of existing pieces. New pieces start with empty names, so a missing key still leaves them empty. The index parsing moves into a helper because both creation and naming need it, with the same strtol() base and the same bounds of plus and minus 1000000.

Tests should apply two lists in sequence and check the result. They should cover a count override of 25, -1 and 0, and a temperature override that keeps the queue length. They should also cover Goal and NoCutHole going from 1 to 0, a preset given alone after Goal, and emitter placement after a new offset or angle. The index text with an unreadable entry deserves its own case. Finally, a second list with FluidType and no count must still give an endless supply, because that is the boundary of this change.

@@ -35,6 +35,9 @@
 // Timers, touches, the burial test and black ooze steer all this through two shared flags, mActive
 // and mBlocked. Linked objects are held by plain pointers, so notifyObjectDestroyed() must hear of
 // their end before the next update.
+// Content comes as several property lists. Some keys belong to a leading one (NumberParticles to
+// FluidType, for instance): a list with the leading key is read on its own, while a list with just
+// the companion adjusts what an earlier list has set up.
 char const* const kTag = "Tarrow";
 float const kDegreesToRadians = 0.017453292f;
 int const kTouchDownGroup = 90;
@@ -48,6 +51,17 @@
 float const kValveSpeed = 4.712389f;       // 3 pi / 2 per second
 int const kPushPasses = 3;
 
+// The name lists of a speckotron and the part of a piece that each one fills.
+struct PieceAnimationKey {
+    char const* key;
+    std::string Spout::SpeckotronPiece::*name;
+};
+PieceAnimationKey const kPieceAnimationKeys[] = {
+    {"IdleAnimation", &Spout::SpeckotronPiece::idleAnimation},
+    {"ShootAnimation", &Spout::SpeckotronPiece::shootAnimation},
+    {"BreakAnimation", &Spout::SpeckotronPiece::breakAnimation},
+};
+
 Vector2 rotate(Vector2 const& v, float angle)
 {
     float const c = std::cos(angle);
@@ -89,6 +103,60 @@
 // Fluid numbers index arrays such as the world's flags and the fluid sets, so they pass this range
 // check first; it also turns away the -1 that stands for no fluid.
 bool isFluid(int fluid) { return fluid >= 0 && fluid < TC::NUM_FLUID_TYPES; }
+
+// Puts the supply that the content asks for in place of whatever waits in the queue: -1 is an
+// endless supply, 1 or more is that many particles, any other number is none. It fills the queue
+// directly because a configured supply, unlike a feed, must not be refused.
+void replaceSupply(Spout& spout, int fluid, int count, float temperature)
+{
+    spout.setInfiniteParticles(fluid, count == -1, temperature);
+    if (count < 1) {
+        return;
+    }
+    size_t const used = std::min(size_t(count), Spout::kMaxQueuedParticles);
+    if (used < size_t(count)) {
+        Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "Spout: NumberParticles %d is too large; %d used\n",
+                              count, int(used));
+    }
+    spout.mParticleQueue.assign(used, Spout::QueuedParticle{fluid, temperature});
+}
+
+// Reads one word of "SpeckotronSprites". False for text that is no number and for numbers that are
+// far out of range; such a word makes no piece.
+bool parseSpriteIndex(std::string const& text, int& index)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text.c_str(), &end, 0);  // 0x1f and 017 too
+    if (end == text.c_str() || value < -1000000L || value > 1000000L) {
+        return false;
+    }
+    index = int(value);
+    return true;
+}
+
+// Gives the pieces the animation names that `list` carries; a key it lacks leaves the names of that
+// key alone. `indices` is the text the pieces were made from. Names are matched by position in it:
+// the third index takes the third idle, shoot and break names. A shorter name list leaves the
+// remaining names empty. An index that is skipped takes its names with it, so later pieces keep
+// their own.
+void namePieces(std::vector<Spout::SpeckotronPiece>& pieces, std::string const& indices, PropertyList const& list)
+{
+    std::vector<std::string> const positions = words(indices);
+    for (PieceAnimationKey const& entry : kPieceAnimationKeys) {
+        if (!list.keyExists(entry.key)) {
+            continue;
+        }
+        std::vector<std::string> const names = words(list.stringForKey(entry.key));
+        size_t piece = 0;
+        for (size_t i = 0; i < positions.size() && piece < pieces.size(); ++i) {
+            int index = 0;
+            if (parseSpriteIndex(positions[i], index)) {
+                pieces[piece].*(entry.name) = i < names.size() ? names[i] : std::string();
+                ++piece;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,6 +240,9 @@
     // A list changes just the properties it names, so this may run more than once, for instance
     // with defaults and then with an object's own values.
     InteractiveObject::setProperties(list);
+    // The base has just merged the list into mProperties. A list that names a companion key alone,
+    // such as NumberParticles without FluidType, finds the value it belongs to here.
+    PropertyList const& merged = mProperties;
 
     // Returns true when the key exists with a finite value. Otherwise `out` keeps what it held, so
     // a bad number in the content leaves the earlier setting in force.
@@ -210,11 +281,12 @@
         }
     }
     readFloat("OffsetVariation", mOffsetVariation);
-    if (list.keyExists("NoCutHole") && list["NoCutHole"].asInt() != 0) {
-        mCutsHole = false;
+    if (list.keyExists("NoCutHole")) {
+        mCutsHole = list["NoCutHole"].asInt() == 0;
     }
     // Has to be read before FluidType: the temperature is stored with the particles at the moment
     // they are queued. An unknown word keeps the earlier setting.
+    int const earlierTemperature = mFluidTemperature;
     if (list.keyExists("FluidTemperature")) {
         std::string const text = Ostra::StringHelper::toLower(list["FluidTemperature"].asString());
         if (text == "hot") {
@@ -223,13 +295,16 @@
             mFluidTemperature = 2;
         }
     }
+    int fluid = -1;
+    if (merged.keyExists("FluidType")) {
+        fluid = TC::stringToFluidType(merged["FluidType"].asString());
+    }
+    float const temperature =
+        mFluidTemperature == 1 ? TC::TEMP_THRESHOLD : (mFluidTemperature == 2 ? -TC::TEMP_THRESHOLD : 0.0f);
+    int const count = list.keyExists("NumberParticles") ? list["NumberParticles"].asInt() : -1;
     if (list.keyExists("FluidType")) {
-        int const fluid = TC::stringToFluidType(list["FluidType"].asString());
-        float const temperature =
-            mFluidTemperature == 1 ? TC::TEMP_THRESHOLD : (mFluidTemperature == 2 ? -TC::TEMP_THRESHOLD : 0.0f);
         // A missing NumberParticles counts as -1, an endless supply. With 1 or more, that many are
         // queued; 0 or a number below -1 queues nothing and ends an endless supply set earlier.
-        int const count = list.keyExists("NumberParticles") ? list["NumberParticles"].asInt() : -1;
         if (count >= 1) {
             addParticles(fluid, count, temperature);
         } else if (count == -1) {
@@ -237,6 +312,17 @@
         } else if (mInfinite) {
             setInfiniteParticles(fluid, false, temperature);
         }
+    } else if (isFluid(fluid)) {
+        // An earlier list named the fluid and this one adjusts its supply. A new temperature goes
+        // to the entries already waiting; a new count replaces them.
+        if (mFluidTemperature != earlierTemperature) {
+            for (QueuedParticle& entry : mParticleQueue) {
+                entry.temperature = temperature;
+            }
+        }
+        if (list.keyExists("NumberParticles")) {
+            replaceSupply(*this, fluid, count, temperature);
+        }
     }
     // Read after the fluid has been queued, so the threshold in a list does not limit the
     // NumberParticles of the same list.
@@ -249,14 +335,13 @@
         mParticlesPerSecond = std::max(0, list["ParticlesPerSecond"].asInt());
     }
     if (list.keyExists("Goal")) {
-        if (list["Goal"].asInt() != 0) {
-            mGoal = true;
-        }
-        if (list.keyExists("GoalPreset")) {
-            mGoalPreset = list["GoalPreset"].asString();
-            if (mGoalPreset == "Grumbo" && _validSprite(1)) {
-                mForegroundSprites[1].sprite->visible = false;
-            }
+        mGoal = list["Goal"].asInt() != 0;
+    }
+    // A preset needs a Goal property, from this list or from an earlier one.
+    if (list.keyExists("GoalPreset") && merged.keyExists("Goal")) {
+        mGoalPreset = list["GoalPreset"].asString();
+        if (mGoalPreset == "Grumbo" && _validSprite(1)) {
+            mForegroundSprites[1].sprite->visible = false;
         }
     }
     if (list.keyExists("ValveIndex")) {
@@ -270,16 +355,23 @@
         if (mParticleEmitter != nullptr) {
             delete mParticleEmitter;  // unlinks itself from this node
         }
-        // Used when EmitterAngle is missing or not finite, since readFloat() then leaves it alone.
-        float emitterAngle = 180.0f;
-        readFloat("EmitterAngle", emitterAngle);
         mParticleEmitter = new Ostra::ParticleEmitter(0);
         mParticleEmitter->loadFromXML(list["ParticleEmitter"].asString(), Ostra::SharedPtr<Ostra::Callback>());
         addChild(mParticleEmitter);
+    }
+    if (mParticleEmitter != nullptr) {
+        bool const isNew = list.keyExists("ParticleEmitter");
         // The emitter is a child node, so this position and angle are relative to the spout and
         // follow it when it moves or turns.
-        mParticleEmitter->setLocalPosition(mMouthOffset);
-        mParticleEmitter->setLocalAngle(emitterAngle * kDegreesToRadians);
+        if (isNew || list.keyExists("OffsetToMouth")) {
+            mParticleEmitter->setLocalPosition(mMouthOffset);
+        }
+        // When EmitterAngle is missing or not finite, a new emitter gets these 180 degrees and an
+        // existing one keeps its angle.
+        float emitterAngle = 180.0f;
+        if (readFloat("EmitterAngle", emitterAngle) || isNew) {
+            mParticleEmitter->setLocalAngle(emitterAngle * kDegreesToRadians);
+        }
     }
     if (list.keyExists("AllowedFluids")) {
         mAllowedFluids = Generator::parseFluidList(list["AllowedFluids"].asString());
@@ -288,25 +380,18 @@
         mBlockedFluids = Generator::parseFluidList(list["BlockedFluids"].asString());
     }
     if (list.keyExists("SpeckotronSprites")) {
-        std::vector<std::string> const indices = words(list["SpeckotronSprites"].asString());
-        std::vector<std::string> const idle = words(list.stringForKey("IdleAnimation"));
-        std::vector<std::string> const shoot = words(list.stringForKey("ShootAnimation"));
-        std::vector<std::string> const broken = words(list.stringForKey("BreakAnimation"));
         mSpeckotronPieces.clear();
-        // The four lists are matched by position: the third index takes the third idle, shoot and
-        // break names. A shorter name list leaves the remaining names empty. An index that is
-        // skipped takes its names with it, so later pieces keep their own.
-        for (size_t i = 0; i < indices.size(); ++i) {
-            char* end = nullptr;
-            long const index = std::strtol(indices[i].c_str(), &end, 0);  // 0x1f and 017 too
-            if (end == indices[i].c_str() || index < -1000000L || index > 1000000L) {
-                continue;
+        for (std::string const& text : words(list["SpeckotronSprites"].asString())) {
+            int index = 0;
+            if (parseSpriteIndex(text, index)) {
+                mSpeckotronPieces.push_back(SpeckotronPiece{index, std::string(), std::string(), std::string()});
+                _hookSpriteEvents(index);
             }
-            mSpeckotronPieces.push_back(SpeckotronPiece{int(index), i < idle.size() ? idle[i] : std::string(),
-                                                        i < shoot.size() ? shoot[i] : std::string(),
-                                                        i < broken.size() ? broken[i] : std::string()});
-            _hookSpriteEvents(int(index));
-        }
+        }
+    }
+    // Names the pieces just made, or renames those of an earlier list.
+    if (merged.keyExists("SpeckotronSprites")) {
+        namePieces(mSpeckotronPieces, merged["SpeckotronSprites"].asString(), list);
     }
 }
 
